Two null-argument tests can pass without proving what they are meant to prove. The dilation test leaves out all three buffers together, so a routine that checks just one of them still passes. The glow test expects a zero last entry from a table that is already zero. Each missing buffer should be tested separately, and the glow check should fail if the entry is not written.

Both weaknesses have the same cause: the expected result can come about without the behaviour under test. In the dilation test, the one work item has null for the plane, the source and the kernel. A routine that tests only the plane and returns 0 passes, although it would read through a null kernel when only the kernel is missing. In the glow test, the call without a record leaves the whole table at zero, and the loop confirms it. The later call with a stop count of 2 and no stop array is then judged by `table[256]` being 0, which is already true before that call.

For the dilation I keep the null argument and the item without any buffers, and add three items that each miss exactly one buffer. The sizes stay at a 3 by 3 source, 5 by 5 planes, a kernel side of 3, rows 0 to 3 and radius 1. The centre routine writes two planes, so the shared storage holds 2 * 5 * 5 = 50 bytes. The header promises 0 with nothing written for a null pointer, so the planes must still be all zero after these calls.

A result of 0 is also the answer for an empty band or for sizes that do not fit together, so on its own it does not show that the null pointer is the reason. I therefore also pass a complete item with the same numbers and expect 1 from each routine. The planes have to start as zeros, so I clear them before each of these calls. I do not check the dilated pixels, because this test is about missing pointers and the pixel values probably belong in the stroke tests.

For the glow, the smallest sound remedy is to fill the table with 7 again before the record is used. The header says that entry 256 is always 0, so the existing expectation stays as it is and becomes meaningful. I could also demand exact values for the other entries, but they depend on how the record's colour fades, which is not the subject here. A second table would work as well, but it would only duplicate storage that can be refilled.

Two examples show the difference. Suppose a dilation routine checks only its plane: today it sees a null plane and returns 0, so the test passes. With the item that has a plane and a source but no kernel, it gets past its check and either crashes or returns something other than 0. Suppose `makeColorLUT` returns early when the stop array is null: today `table[256]` is 0 from the earlier call and the check passes. After the refill the entry is still 7, and the check fails. Code that follows the header passes in both cases.

@@ -149,13 +149,31 @@
 }
 
 TEST(NullArguments, Dilation) {
-    // A work item whose buffers are null but whose sizes are set, so each routine must check the
-    // buffers and not only the argument.
-    VFStroke::DilationWork work = {nullptr, nullptr, nullptr, 3, 3, 5, 5, 3, 0, 3, 1};
-    for (void* argument : {static_cast<void*>(nullptr), static_cast<void*>(&work)}) {
+    const unsigned char source[9] = {0, 0, 0, 0, 255, 0, 0, 0, 0};
+    const unsigned char kernel[9] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
+    // Two 5-by-5 planes, as the centre routine needs.
+    std::vector<unsigned char> planes(2 * 5 * 5, 0);
+    // Work items whose sizes are set but which miss all buffers or just one, so each routine must
+    // check every buffer and not only the argument.
+    VFStroke::DilationWork noBuffers = {nullptr, nullptr, nullptr, 3, 3, 5, 5, 3, 0, 3, 1};
+    VFStroke::DilationWork noPlane = {nullptr, source, kernel, 3, 3, 5, 5, 3, 0, 3, 1};
+    VFStroke::DilationWork noSource = {planes.data(), nullptr, kernel, 3, 3, 5, 5, 3, 0, 3, 1};
+    VFStroke::DilationWork noKernel = {planes.data(), source, nullptr, 3, 3, 5, 5, 3, 0, 3, 1};
+    for (void* argument : {static_cast<void*>(nullptr), static_cast<void*>(&noBuffers),
+                           static_cast<void*>(&noPlane), static_cast<void*>(&noSource),
+                           static_cast<void*>(&noKernel)}) {
         EXPECT_EQ(VFStroke::partalDTStrokeCenter(argument), 0);
         EXPECT_EQ(VFStroke::partalDTStrokeOutside(argument), 0);
         EXPECT_EQ(VFStroke::partalDTStrokeInside(argument), 0);
+    }
+    EXPECT_EQ(planes, std::vector<unsigned char>(2 * 5 * 5, 0));
+    // With every buffer there the same sizes are accepted, so the refusals above are due to the
+    // missing buffers alone.
+    VFStroke::DilationWork whole = {planes.data(), source, kernel, 3, 3, 5, 5, 3, 0, 3, 1};
+    for (int (*routine)(void*) : {&VFStroke::partalDTStrokeCenter, &VFStroke::partalDTStrokeOutside,
+                                  &VFStroke::partalDTStrokeInside}) {
+        std::fill(planes.begin(), planes.end(), static_cast<unsigned char>(0));
+        EXPECT_EQ(routine(&whole), 1);
     }
 }
 
@@ -172,9 +190,11 @@
         EXPECT_EQ(entry, 0U);
     glow.increaseByBoxFilter(nullptr, 1, 4, 4);
 
-    // A stop count of 2 with no stop array.
+    // A stop count of 2 with no stop array. The table is all zero by now, so it gets its 7s again:
+    // a last entry of 0 must have been written by the call with the record.
     Record record(3, 0xFFFFFFFF, 1, 2, nullptr);
     glow.setProperty(&record);
+    std::fill(std::begin(table), std::end(table), 7U);
     glow.makeColorLUT(nullptr, 0.5F, 0);
     glow.makeColorLUT(table, 0.5F, 0);
     EXPECT_EQ(table[256], 0U);
